ParseInt leaves its choice of notations to the C library. With base 0 or base 2, a text such as "0b101" gives 5 on a C library that knows binary notation. On an older one it gives 0 with one character consumed, so a bit mask cannot be written in binary reliably.

ParseInt should accept a 0b or 0B prefix in base 0 and base 2 whatever the C library. A prefix with no binary digit after it should still read as a plain 0. Other notations keep their values, clamping and consumed counts. ParseInt no longer needs to report overflow through errno.

ParseInt hands the whole text to ClassicStrtol, which calls strtol_l, or std::strtol when no classic locale could be made. It then clamps the long to the int range and returns the distance from text to end. The set of notations it accepts is therefore whatever the linked C library implements for the given base.

For binary that set is not fixed. C23 adds the 0b and 0B prefixes to strtol for base 0 and base 2, and older C libraries do not have them. The same call can therefore give different answers on two machines, and neither the signature nor the code around it hints at that.

Take "0b101" with base 0. On a library without binary notation, the leading 0 selects octal, the b is no octal digit, and ParseInt stores 0 and returns 1. On a C23 library the same lines store 5 and return 5. A caller that only checks for a count above zero takes the first answer as a valid 0, which is worse than a refusal.

The smallest remedy would be to look for 0b in front of ClassicStrtol and pass everything else on. I decide against it, because finding the prefix already means skipping white space and the sign the way strtol does. Passing what follows the prefix back to strtol is also unsafe: strtol would accept another sign or more white space there, and on a newer library a second 0b as well. The special case would need its own digit loop, and the function would then read integers in two ways.

std::from_chars is the other candidate. It handles overflow neatly, but it accepts neither white space, nor a plus sign, nor any prefix, so most of the surrounding work would remain. Once that work is written, the digit loop is only a few lines more, so I read the integer directly in ParseInt. ClassicStrtol then has no purpose and goes away.

Integers do not need a locale for this. The classic white space is the space character and the range from '\t' to '\r', and the digits are 0-9 and the ASCII letters. ClassicLocale stays, because ClassicStrtod needs it for the decimal point. Its comment should say that integers are read without it, so that nobody looks for the missing counterpart.

The digits need ASCII case folding, and Fold already does exactly that when caseSensitive is false. It sits in a second anonymous namespace just before MatchWildcard, which is too late in the file for ParseInt. I move it up to the other helpers with its body unchanged, which is better than a second copy of the folding. MatchWildcard still finds it, since the new position comes before both functions.

A prefix should count only when a digit of its base follows it. PrefixBase checks that, and returns 0 otherwise. In base 0, "0b2" then falls to the octal rule, reads the single 0 and returns 1. "0xg" in base 0 or 16 also yields 0 with one character consumed, which is the usual strtol answer. PrefixBase looks at the third character only after it has seen '0' and then x or b, so it never reads past the terminating NUL.

The requested base has to agree with the prefix as well. In base 16, "0b1" is the hexadecimal number 177, because b is a digit there, and it must not turn into 1. In base 10, "0b101" must remain 0 with one character consumed. So the prefix is skipped only when base is 0 or equals the base that the prefix names. This matters for today's users: the attribute readers in CNamedAttributes and CSkinModelFactory pass base 10, so the new notation does not reach them.

For clamping I accumulate the magnitude in a long long and cap it at the limit after each digit. The limit is INT_MAX for a positive number and the magnitude of INT_MIN for a negative one. The capped value multiplied by at most 36 is far from overflowing a long long, and any further digit exceeds the limit again, so the value stays capped. "99999999999" in base 10 still stores INT_MAX and returns 11, because the loop keeps consuming digits after it has hit the limit. The result no longer depends on how wide long is either.

The failure cases must also look the same. A null text returns before out is written. For a text without digits, such as "abc" in base 10 or a lone "-", the present lines store 0 and return 0, so I set out to 0 right after the null check. A base that strtol does not support, meaning a negative one, 1, or anything above 36, gets the same 0 and 0. I reject it explicitly, since the digit loop has no sensible meaning there.

One side effect disappears. strtol sets errno to ERANGE when the number does not fit a long, and the new lines leave errno alone. ParseInt reports overflow through the clamped value, and the callers I know of look at the returned count, so I do not imitate errno. It is still worth checking that no other caller reads errno after the call.

As a second example, "-0B11 rest" in base 2 covers the sign, the capital letter and trailing text. On an older library the present code reads the minus and the 0, stores 0 and returns 2. The new code stores -3 and returns 5 on any library, leaving the space and the rest unread.

A test should pin the two examples above, then "0b2" and a bare "0b" in base 0 with value 0 and count 1, and "0b1" in base 16 with 177 and count 3. It should also fix the neighbouring behaviour that is now written out by hand: leading white space, a plus sign, "0x1F" and "017" in base 0, both clamping directions, and a null text that leaves out untouched. Those cases matter most, because that is where a hand-written reader could drift from strtol unnoticed.

@@ -16,25 +16,78 @@
 {
 
 // The classic "C" locale, made once: number texts of the system always use a decimal point, and
-// the host's process locale is never changed.
+// the host's process locale is never changed. Integers have no decimal point and are read without
+// a locale, see ParseInt.
 locale_t ClassicLocale()
 {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
 }
 
-long ClassicStrtol(const char* text, char** end, int base)
-{
-    const locale_t locale = ClassicLocale();
-    return locale ? strtol_l(text, end, base, locale) : std::strtol(text, end, base);
-}
-
 double ClassicStrtod(const char* text, char** end)
 {
     const locale_t locale = ClassicLocale();
     return locale ? strtod_l(text, end, locale) : std::strtod(text, end);
 }
 
+char Fold(char c, bool caseSensitive)
+{
+    if (!caseSensitive && c >= 'A' && c <= 'Z')
+    {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
+}
+
+// The white space of the classic "C" locale: space, \t, \n, \v, \f and \r.
+bool IsClassicSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The value of c as a digit: 0-9, then the ASCII letters of either case as 10-35; -1 for any
+// other character.
+int DigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+    {
+        return c - '0';
+    }
+    const char folded = Fold(c, false);
+    if (folded >= 'a' && folded <= 'z')
+    {
+        return folded - 'a' + 10;
+    }
+    return -1;
+}
+
+bool IsDigitOf(char c, int base)
+{
+    const int digit = DigitValue(c);
+    return digit >= 0 && digit < base;
+}
+
+// The base named by a prefix at text: 16 for 0x, 2 for 0b, in either case. 0 when there is no
+// prefix, or no digit of its base follows it: the '0' is then a number of its own.
+int PrefixBase(const char* text)
+{
+    if (text[0] != '0')
+    {
+        return 0;
+    }
+    const char letter = Fold(text[1], false);
+    int base = 0;
+    if (letter == 'x')
+    {
+        base = 16;
+    }
+    else if (letter == 'b')
+    {
+        base = 2;
+    }
+    return base != 0 && IsDigitOf(text[2], base) ? base : 0;
+}
+
 } // namespace
 
 int StringLength(const char* text)
@@ -57,22 +110,55 @@
     {
         return 0;
     }
-    char* end = nullptr;
-    const long value = ClassicStrtol(text, &end, base);
-    // long is wider than int here: clamp as a 32-bit strtol would.
-    if (value > INT_MAX)
-    {
-        out = INT_MAX;
-    }
-    else if (value < INT_MIN)
-    {
-        out = INT_MIN;
-    }
-    else
-    {
-        out = static_cast<int>(value);
-    }
-    return end ? static_cast<int>(end - text) : 0;
+    // Read here and not by the C library's strtol: whether that one knows the binary prefix
+    // depends on the library's age.
+    out = 0;
+    if (base < 0 || base == 1 || base > 36)
+    {
+        return 0;
+    }
+
+    const char* at = text;
+    while (IsClassicSpace(*at))
+    {
+        ++at;
+    }
+    const bool negative = *at == '-';
+    if (*at == '-' || *at == '+')
+    {
+        ++at;
+    }
+
+    // A prefix counts only where the base agrees: "0b1" in base 16 is the number 0xB1.
+    const int prefixBase = PrefixBase(at);
+    if (prefixBase != 0 && (base == 0 || base == prefixBase))
+    {
+        base = prefixBase;
+        at += 2;
+    }
+    else if (base == 0)
+    {
+        base = *at == '0' ? 8 : 10;
+    }
+
+    if (!IsDigitOf(*at, base))
+    {
+        return 0;
+    }
+
+    // Clamp as a 32-bit strtol would: every digit is consumed, the magnitude stays at the limit.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long magnitude = 0;
+    for (; IsDigitOf(*at, base); ++at)
+    {
+        magnitude = magnitude * base + DigitValue(*at);
+        if (magnitude > limit)
+        {
+            magnitude = limit;
+        }
+    }
+    out = static_cast<int>(negative ? -magnitude : magnitude);
+    return static_cast<int>(at - text);
 }
 
 int ParseDouble(const char* text, double& out)
@@ -134,20 +220,6 @@
     }
     return static_cast<int>(std::strcspn(text + start, chars ? chars : ""));
 }
-
-namespace
-{
-
-char Fold(char c, bool caseSensitive)
-{
-    if (!caseSensitive && c >= 'A' && c <= 'Z')
-    {
-        return static_cast<char>(c - 'A' + 'a');
-    }
-    return c;
-}
-
-} // namespace
 
 bool MatchWildcard(const char* text, const char* pattern, bool caseSensitive, char terminator)
 {
